In the Quick Connect window, the "Enabled in Device" and "Enabled in Scanner" check boxes and the Upload and Download buttons can be dimmed without any hint of the reason. After Cancel, for example, the progress window is gone, but both buttons stay dimmed until the last reply arrives. A partly checked box does not say what a click will do either. Hovering over a dimmed or partly checked control should show a short explanation that matches the current state. Controls that are usable and not mixed should show none. When each control is enabled must not change.

The window already knows why each control is dimmed, but it keeps that knowledge to itself. showChecks passes checks.DeviceUsable and checks.ScannerUsable to setEnabled, and showTransferButtons reduces two separate conditions, an online network and no running transfer, to one bool called usable. The user sees a grey control and has to guess which condition failed. The guess matters because the remedies differ: select another node, choose a scanner, go online, or simply wait.

The worst case is Cancel. The handler calls transfer_->Stop() and then closeProgress(), and its own comment says that Running() stays true until finished arrives. So for a while no progress window is on screen, Upload and Download are still grey, and nothing tells the user that a reply is being awaited. A reply has a time limit of ten seconds by default, so with a silent node this state can last long enough to look like a fault.

A tool tip suits this best, because Qt shows tool tips on disabled widgets too and the layout stays as it is. A status line under the node list would need a new member and would take space permanently for something that is only sometimes relevant. Changing the captions to carry the reason would make the buttons and boxes change width, and anything that looks for those captions would break. The tip can also be set exactly where the enabled state is set, so the two cannot drift apart.

I put the wording into three free functions in the anonymous namespace, DeviceCheckTip, ScannerCheckTip and TransferTip. They only need the values the window already has, so no declaration elsewhere has to change. Each returns an empty QString when there is nothing to explain, and passing that to setToolTip removes an earlier tip. That matters because these widgets live as long as the window, and a stale reason on a usable control would be worse than none.

For the two check boxes, showChecks needs slightly more than the TQuickConnectChecks result. An unusable device box can mean that no row is selected or that none of the selected devices supports Quick Connect, so I keep the selected rows in a local and pass whether there are any. The scanner box depends on chosenScanner(), which I also keep in a local. Without a scanner its tip asks the user to choose one. If a scanner is chosen and the box is still unusable, the tip asks for a node selection, though QuickConnectChecks probably leaves the box usable then.

The partly checked state deserves a text as well. SettingCheckBox makes a click on a mixed box switch the setting on, which a user cannot tell from the picture. Take two selected devices that both support Quick Connect, one with it on and one with it off. Today deviceCheck_ is enabled and Qt::PartiallyChecked, with no tool tip. With the new code its state is the same, but its tool tip reads "The selected devices differ. A click switches Quick Connect on in all that support it." If both devices have it on, checks.Device is Qt::Checked and the tip is empty.

For the transfer buttons, TransferTip tests the network first and the transfer second. Its result is empty exactly when usable is true, since both look at the same two conditions. Within a running transfer it distinguishes Stopped() from an ordinary run, and names the upload or download otherwise. Take an upload that the user cancels while a reply is under way. At present both buttons are disabled with no tip. Under the new lines both are still disabled, and the tip is "Waiting for the last reply before the transfer stops."

That text only appears if the tips are renewed at the right moments, so the cancel handler also calls showTransferButtons() after closeProgress(). This cannot enable the buttons early, because the function still requires that Running() is false. If Stop() happens to end the run at once, the call only repeats what the end of the run has probably done already.

startTransfer has a similar gap. It switches the buttons off by hand and calls showTransferButtons() only when the start fails, so a successful start would leave them grey without a reason. I move the call in front of the test of started, so it runs in both cases. After a successful start with a transfer still running, usable is false and the buttons stay off. After a run with nothing to send, which has already ended, the online state decides. The progress window blocks input to the others while it is open, so the plain running texts mostly serve a run started for another notify window.

A test should pin down that the tips follow the states: offline, running, cancelled with a reply outstanding, and empty again once the run has ended online. For the check boxes it should cover no selection, a device without support, no chosen scanner, and a mixed selection that becomes uniform after one click. It should also check isEnabled() beside each tip, because the conditions for enabling are meant to stay exactly as they are.

@@ -6,6 +6,7 @@
  * a new choice, a check click, a finished transfer and an online-state message. selectedRows
  * relies on rows_ having the same order as the tree's top-level items. Progress and connection
  * changes arrive as window messages in event(), and the transfer's finished signal ends a run.
+ * showChecks and showTransferButtons also set the tool tips that say why a control is dimmed.
  */
 #include "scanner/ui/QuickConnectForm.h"
 
@@ -40,6 +41,51 @@
 // Column indices in the order of the header labels set in buildWindow.
 enum Column { NodeColumn, SlaveColumn, ScannerColumn };
 constexpr int IconSize = 16;
+
+// The tool tips below explain a dimmed or partly checked control. They are empty when there is
+// nothing to explain, which also removes an earlier tip.
+
+QString DeviceCheckTip(const TQuickConnectChecks& checks, bool anySelected)
+{
+    if (!checks.DeviceUsable) {
+        return anySelected ? QStringLiteral("No selected device supports Quick Connect.")
+                           : QStringLiteral("Select the nodes to change.");
+    }
+    if (checks.Device == Qt::PartiallyChecked) {
+        return QStringLiteral("The selected devices differ. A click switches Quick Connect on in "
+                              "all that support it.");
+    }
+    return {};
+}
+
+QString ScannerCheckTip(const TQuickConnectChecks& checks, bool scannerChosen)
+{
+    if (!checks.ScannerUsable) {
+        return scannerChosen ? QStringLiteral("Select the nodes to change.")
+                             : QStringLiteral("Choose a scanner in the list above first.");
+    }
+    if (checks.Scanner == Qt::PartiallyChecked) {
+        return QStringLiteral("The scanner's settings for the selected nodes differ. A click "
+                              "switches Quick Connect on for all of them.");
+    }
+    return {};
+}
+
+// Empty exactly when the network is online and no transfer runs.
+QString TransferTip(bool online, const TQuickConnectTransfer& transfer)
+{
+    if (!online) {
+        return QStringLiteral("The network is offline.");
+    }
+    if (!transfer.Running()) {
+        return {};
+    }
+    if (transfer.Stopped()) {
+        return QStringLiteral("Waiting for the last reply before the transfer stops.");
+    }
+    return transfer.Uploading() ? QStringLiteral("An upload is running.")
+                                : QStringLiteral("A download is running.");
+}
 
 // A check box that shows a mix of settings as partly checked. A click on a mixed box switches
 // every selected node on, a second click all of them off, as check boxes of that kind do
@@ -289,11 +335,15 @@
 {
     // QuickConnectChecks turns the selected rows' settings into a state per box, partly checked
     // when they differ, and tells whether each box can be used.
-    const TQuickConnectChecks checks = QuickConnectChecks(selectedRows(), chosenScanner());
+    const QList<TQuickConnectRow> selected = selectedRows();
+    const TDevScannerCfgClass* scanner = chosenScanner();
+    const TQuickConnectChecks checks = QuickConnectChecks(selected, scanner);
     deviceCheck_->setCheckState(checks.Device);
     deviceCheck_->setEnabled(checks.DeviceUsable);
+    deviceCheck_->setToolTip(DeviceCheckTip(checks, !selected.isEmpty()));
     scannerCheck_->setCheckState(checks.Scanner);
     scannerCheck_->setEnabled(checks.ScannerUsable);
+    scannerCheck_->setToolTip(ScannerCheckTip(checks, scanner != nullptr));
 }
 
 void TQuickConnectForm::deviceCheckClicked(bool on)
@@ -342,8 +392,9 @@
     download_->setEnabled(false);
     const bool started = upload ? transfer_->UploadQuickConnect(notifyWindow)
                                 : transfer_->DownloadQuickConnect(notifyWindow);
+    // After a start the buttons stay off while the run lasts, and their tool tips name it.
+    showTransferButtons();
     if (!started) {
-        showTransferButtons();
         return false;
     }
     // A run with nothing to send has already ended and restored the window.
@@ -357,6 +408,8 @@
             // The progress window goes at once, but Running() stays true until finished arrives
             // and transferEnded restores the buttons.
             closeProgress();
+            // The buttons stay off until then; their tool tips now say what is awaited.
+            showTransferButtons();
         });
         progress_->show();
     }
@@ -417,8 +470,11 @@
 {
     // Both buttons need the network online and no transfer running.
     const bool usable = network_.IsOnline() && !transfer_->Running();
-    upload_->setEnabled(usable);
-    download_->setEnabled(usable);
+    const QString tip = TransferTip(network_.IsOnline(), *transfer_);
+    for (QPushButton* button : {upload_, download_}) {
+        button->setEnabled(usable);
+        button->setToolTip(tip);
+    }
 }
 
 bool TQuickConnectForm::event(QEvent* event)
